Some of the preview channel tests pass even when the behaviour they guard is broken. An unusable base address counts as "no folder", and a folder name with a carriage return or a trailing blank is not tried. The stream test takes its expected lines from the stream itself, so a wrong refresh word goes unnoticed. The over-long line test has the same text before and after the dropped line. The update command is tried only with harmless names. Please make these tests fail when the channel misbehaves in those ways. The channel itself stays as it is.

These tests guard a line protocol, so what matters is whether each one fails when a line goes wrong. Reading them with that question in mind, I find several comparisons that give the same answer for a right result and a wrong one. The channel itself looks sound from its header, so the fault is in the tests and the work stays there.

The first weak spot is the base URL. `showCommandCarriesAnyFolder` compares `m.base.toLocalFile()` with `folder` and relies on an empty URL having an empty local path. That is true, but `QUrl::toLocalFile()` also returns an empty string for any URL whose scheme is not file. Suppose `parse` left a web address in `base` for the "none" row. The present line would compare an empty string with an empty string and pass, although the page would then take its pictures and stylesheets from the wrong place.

The `updateCommand` test has the same hole in another form. It uses `QString()` when the base is empty and `m.base.toLocalFile()` otherwise, so a base with a web scheme again ends up as an empty string and matches a row without a folder. In both places I compare `m.base.isEmpty()` with `folder.isEmpty()` first and then compare the local path. For the web address, the first comparison is false against true and the test fails. For a base that really is empty, both comparisons hold.

The second weak spot is the end of the line. When a folder is given, it is the last field, so the last character of its name sits directly before the LF. `parse` drops a trailing CR, as its header promises. Take the folder `/tmp/a\r`. If it were written raw, the chopped command would end in `file:///tmp/a\r`, `parse` would drop the CR, and the folder would come back as `/tmp/a`. No present row has a CR in a folder's name, so nothing would notice that loss.

With a row for that name, correct encoding sends `%0D`, and the folder comes back as `/tmp/a\r`. I also want a CR in the middle of a folder name, because a raw CR there might survive the round trip through `parse` and look harmless. Only a direct check that the command contains no CR catches that case, so the test needs both the rows and the check. A blank at the end of the name is a close relative: the blank separates the two fields, so it must travel encoded as well.

The third weak spot is the stream test. `expected` is made by splitting the same `stream` that is fed to the buffer. This checks the cutting, but it says nothing about what `refreshEvent()` puts into the stream. If that function returned `reload\n`, the last expected line would be `reload`, the buffer would hand out `reload`, and the comparison would pass. The helper's only message to the editor would be broken without a failure here.

I therefore write the expected lines out: the show command without its LF, then `refresh`, an empty line, `noise` and `refresh`. With the `reload` example, the last element now differs and the comparison fails. A show command that contained a second LF would fail too, because its chopped form is one element while the buffer would hand out two lines. I keep the show line taken from the builder instead of typing its percent-encoding, since this test is about cutting and should not also fix how the hex digits are spelled.

The over-long line test puts `refresh` both before and after the line that has to be dropped. It counts the survivors correctly, but it cannot say which line is which. A buffer that lost the earlier line and handed out the later one twice would pass, and so would one that reversed the order. With `before` and `after` as the two texts, either fault gives a mismatch. `LineBuffer` only cuts at line ends, and the stream test already expects it to pass on a line like `noise`, so words that mean nothing to `parse` are fine here.

The update command needs harder input. Its two built rows contain a blank in the page path and Cyrillic letters in the folder, but no URL signs and no line end. The editor sends this command for the live preview while somebody types, so a name that splits the line would do harm on each update. I add a page with `#`, `?` and `%41`, a page whose name contains an LF followed by what looks like another command, and folders that end in a CR or a blank.

The update test also has to look at the raw line. `endsWith('\n')` holds for a command with two LFs just as well as for one, so I add a count of exactly one LF and a check that there is no CR. The rows typed by hand satisfy both, because each has a single LF at its end and no CR. The checks can therefore apply to the whole table without a condition on the kind.

I considered one shared table of difficult names for the show and update tests. It would save a few rows, but the update table mixes built lines with lines typed by hand and carries the expected kind, so a common table would need extra columns or a second test function. Adding rows to the existing tables keeps each test readable by itself, and a failing row still names the command it belongs to.

The new expectations follow from the header, which says that each URL is percent-encoded and never holds a blank or a line end. Both builders probably share their encoding, although I infer that from the header and have not confirmed it in the implementation. If an added row did fail, it would point to a real breach of that promise, and the row should not be weakened to suit it.

@@ -169,6 +169,11 @@
     QTest::newRow("cyrillic") << QStringLiteral("/home/u/Сайт");
     QTest::newRow("url-signs") << QStringLiteral("/a#b?c%41&d;e");
     QTest::newRow("line-end-in-name") << QStringLiteral("/tmp/a\nshow file:///etc/x");
+    QTest::newRow("carriage-return-in-name") << QStringLiteral("/tmp/a\r/b");
+    // The folder is the last field, so the end of its name sits right before the LF. A bare CR
+    // there would be dropped by parse, and the folder would come back under another name.
+    QTest::newRow("carriage-return-at-end") << QStringLiteral("/tmp/a\r");
+    QTest::newRow("blank-at-end") << QStringLiteral("/tmp/a ");
 }
 
 void TestPreviewChannel::showCommandCarriesAnyFolder()
@@ -180,11 +185,15 @@
     const QByteArray command = previewchannel::showCommand(page, folder);
     QCOMPARE(command.count('\n'), 1);
     QVERIFY(command.endsWith('\n'));
+    // A CR in the middle of a name might survive parse even when it is sent as it is, so the
+    // command itself is searched for one.
+    QVERIFY(!command.contains('\r'));
     const Message m = previewchannel::parse(command.chopped(1));
     QCOMPARE(int(m.kind), int(Message::Kind::Show));
     QCOMPARE(m.url.toLocalFile(), page);
-    // With no folder the base is an empty URL and its local path an empty string, so this holds
-    // for the "none" row too.
+    // A URL with another scheme than file has an empty local path too. Only the base itself can
+    // tell that no folder was named, so it is asked before the paths are compared.
+    QCOMPARE(m.base.isEmpty(), folder.isEmpty());
     QCOMPARE(m.base.toLocalFile(), folder);
     // Without a folder the line is the one older helpers know.
     if (folder.isEmpty())
@@ -195,10 +204,11 @@
 {
     // Besides the two known words the stream has an empty line and one that means nothing: the
     // buffer only cuts and must hand on both.
-    const QByteArray stream = previewchannel::showCommand(QStringLiteral("/tmp/Ё ё/p.html"))
-                            + "refresh\n\nnoise\n" + previewchannel::refreshEvent();
-    // The last LF is taken off first, because split would otherwise report an empty line after it.
-    const QList<QByteArray> expected = stream.chopped(1).split('\n');
+    const QByteArray show = previewchannel::showCommand(QStringLiteral("/tmp/Ё ё/p.html"));
+    const QByteArray stream = show + "refresh\n\nnoise\n" + previewchannel::refreshEvent();
+    // The lines are written out and not split from the stream. Otherwise a wrong word from
+    // refreshEvent, or a second line from showCommand, would be expected as well as received.
+    const QList<QByteArray> expected = {show.chopped(1), "refresh", "", "noise", "refresh"};
     // Two cuts make three pieces. The first cut falls at each position in turn, the second moves
     // on from it by 7 bytes at a time to keep the number of runs down; pieces may be empty.
     for (qsizetype a = 0; a <= stream.size(); ++a) {
@@ -231,19 +241,20 @@
 void TestPreviewChannel::overlongLineIsDroppedAndTheNextKept()
 {
     LineBuffer buffer;
-    buffer.append("refresh\n");
+    // The lines around the long one differ, so that a lost, doubled or misplaced line shows.
+    buffer.append("before\n");
     const QByteArray chunk(65536, 'x');
     // The loop still runs when sent equals the limit, so the total always ends above maxLineBytes.
     for (qsizetype sent = 0; sent <= LineBuffer::maxLineBytes; sent += chunk.size())
         buffer.append(chunk);
     // These x bytes still belong to the long line, which ends only at the LF. Had the buffer
     // forgotten that it was dropping one, they would come out as a line.
-    buffer.append(chunk + "\nrefresh\n");
+    buffer.append(chunk + "\nafter\n");
     QByteArray line;
     QVERIFY(buffer.takeLine(&line));
-    QCOMPARE(line, QByteArray("refresh"));
+    QCOMPARE(line, QByteArray("before"));
     QVERIFY(buffer.takeLine(&line));
-    QCOMPARE(line, QByteArray("refresh"));
+    QCOMPARE(line, QByteArray("after"));
     // The dropped line leaves no trace, not even an empty line.
     QVERIFY(!buffer.takeLine(&line));
 }
@@ -265,6 +276,22 @@
                                          QStringLiteral("/home/u/Сайт"))
         << update << "/tmp/p.html"
         << "/home/u/Сайт";
+    // Names that would cut the path short or split the line if they were sent as they are.
+    const QString signs = QStringLiteral("/tmp/a#b?c%41&d;e/p.html");
+    QTest::newRow("built-url-signs")
+        << previewchannel::updateCommand(signs) << update << signs << QString();
+    const QString lineEnd = QStringLiteral("/tmp/a\nupdate file:///etc/x/p.html");
+    QTest::newRow("built-line-end-in-name")
+        << previewchannel::updateCommand(lineEnd) << update << lineEnd << QString();
+    // The folder ends the line, so here the last character of its name is the one at risk.
+    const QString returnFolder = QStringLiteral("/tmp/a\r");
+    QTest::newRow("built-folder-carriage-return-at-end")
+        << previewchannel::updateCommand(QStringLiteral("/tmp/p.html"), returnFolder) << update
+        << "/tmp/p.html" << returnFolder;
+    const QString blankFolder = QStringLiteral("/home/u/my site ");
+    QTest::newRow("built-folder-blank-at-end")
+        << previewchannel::updateCommand(QStringLiteral("/tmp/p.html"), blankFolder) << update
+        << "/tmp/p.html" << blankFolder;
     QTest::newRow("web-address") << QByteArray("update http://example.org/\n") << unknown
                                  << QString() << QString();
     QTest::newRow("no-path") << QByteArray("update \n") << unknown << QString() << QString();
@@ -279,13 +306,18 @@
     QFETCH(QString, path);
     QFETCH(QString, folder);
     QVERIFY(line.endsWith('\n'));
+    // The LF at the end has to be the only one, or a name could start a second command. A CR
+    // from a name has to be encoded, because parse drops a bare one at the end of the line.
+    QCOMPARE(line.count('\n'), 1);
+    QVERIFY(!line.contains('\r'));
     const Message m = previewchannel::parse(line.chopped(1));
     QCOMPARE(int(m.kind), kind);
     if (m.kind == Message::Kind::Update) {
         QCOMPARE(m.url.toLocalFile(), path);
-        // A missing folder is compared as an empty string, which equals the null string in the
-        // table.
-        QCOMPARE(m.base.isEmpty() ? QString() : m.base.toLocalFile(), folder);
+        // The local path is also empty for a base that is no local file, so the first check
+        // makes sure that a missing folder really is an empty base.
+        QCOMPARE(m.base.isEmpty(), folder.isEmpty());
+        QCOMPARE(m.base.toLocalFile(), folder);
     }
 }
 
